The package tests query a built package through dpkg-deb in three places: its control fields, its file listing and its conffiles. Each spells out its own process call. They also treat failure differently, and the conffiles query never looks at the exit code, so a failing dpkg-deb shows up as a puzzling text mismatch. Have these queries share one way of running dpkg-deb that reports a failure with its arguments and error output. Keep the existing content checks.

`Field`, the listing loop and the conffiles check each call `testcommon::RunProcess` with `/usr/bin/dpkg-deb`, keep a whole `ProcessResult`, and then want little more than its `out`. What differs is the error handling. `Field` uses `EXPECT_EQ` on the exit code, the listing uses `ASSERT_EQ`, and the conffiles query compares `conffiles.out` without looking at `exitCode` or `err`. If dpkg-deb fails there with nothing on standard output, the test reports an empty string against `/etc/default/updater-resources-server\n`, and the explanation in `err` is lost.

I put the call and its exit code check into one static member, `DpkgDeb`, next to `Field`. It takes the argument list and answers standard output as a plain string. A vector of arguments suits the three uses better than a package plus an option, because `-c` takes only the file, while `-f` and `-I` are followed by one more word. `Field` keeps its own trimming, since the conffiles comparison includes the final newline and the listing regex needs a newline after each path. Trimming in the shared function would break both.

The shared function has to return a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the check inside it is `EXPECT_EQ`. This changes one thing for the listing: a failing `-c` no longer ends the test at once. It still fails the test, and with empty output each expected path then fails its regex search as well. That is noisier, but no failure is hidden, and the remaining packages and the conffiles are still examined. Unpacking during suite setup probably runs dpkg-deb too, but there a fatal stop makes sense, so I leave it alone.

With the check in a shared place, a failure is reported at the line inside `DpkgDeb` rather than at the call. The listing loop has a `SCOPED_TRACE` with the package name, but the conffiles query sits outside that loop. I therefore print the arguments through `::testing::PrintToString` ahead of the error text, which identifies the option and the .deb for every caller.

For an architecture query that prints `amd64\n`, `Field` gives `amd64` under both the present and the new lines. For a conffiles query that exits with 2 and prints only to standard error, the present lines produce one mismatch with an empty string. The new lines first report exit code 2 with the `-I` arguments and the error text, and then the same mismatch. When dpkg-deb succeeds, the compared strings are the same as before. The existing tests already pin this down, because all three queries go through the shared function, and the conffiles query now also has its exit code checked.

@@ -87,10 +87,19 @@
     // and the result is empty.
     static std::string Field(const Package& package, const std::string& field)
     {
-        const testcommon::ProcessResult result =
-            testcommon::RunProcess("/usr/bin/dpkg-deb", {"-f", package.file, field});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
+        const std::string value = DpkgDeb({"-f", package.file, field});
+        return value.substr(0, value.find_last_not_of('\n') + 1);
+    }
+
+    // Runs dpkg-deb with `args` and answers its standard output unchanged. A non-zero exit fails
+    // the test without ending it; the message names the arguments, since the reported line is the
+    // one in here and not the caller's.
+    static std::string DpkgDeb(const std::vector<std::string>& args)
+    {
+        const testcommon::ProcessResult result = testcommon::RunProcess("/usr/bin/dpkg-deb", args);
+        EXPECT_EQ(result.exitCode, 0)
+            << "dpkg-deb " << ::testing::PrintToString(args) << ": " << result.err;
+        return result.out;
     }
 
     // Maps an installed path such as "/usr/bin/updater" onto the unpack root by plain text
@@ -175,25 +184,20 @@
     for (std::size_t i = 0; i < packages.size(); ++i)
     {
         SCOPED_TRACE(packages[i].name);
-        const testcommon::ProcessResult listing =
-            testcommon::RunProcess("/usr/bin/dpkg-deb", {"-c", packages[i].file});
-        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        const std::string listing = DpkgDeb({"-c", packages[i].file});
         // Each expected path must appear as a whole listing entry: after a space and before the
         // line's end.
         for (const std::string& path : expected[i])
-            EXPECT_TRUE(std::regex_search(listing.out, std::regex(" " + path + "\n"))) << path << "\n"
-                                                                                       << listing.out;
+            EXPECT_TRUE(std::regex_search(listing, std::regex(" " + path + "\n"))) << path << "\n" << listing;
         // Every entry belongs to root: a package never installs files owned by the builder.
-        std::istringstream lines(listing.out);
+        std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(Contains(line, " root/root ")) << line;
     }
 
     // Only the server package's defaults file is a conffile; dpkg-deb -I with "conffiles" prints
     // that control member, one path per line.
-    const testcommon::ProcessResult conffiles =
-        testcommon::RunProcess("/usr/bin/dpkg-deb", {"-I", packages[1].file, "conffiles"});
-    EXPECT_EQ(conffiles.out, "/etc/default/updater-resources-server\n");
+    EXPECT_EQ(DpkgDeb({"-I", packages[1].file, "conffiles"}), "/etc/default/updater-resources-server\n");
 
     // systemd accepts the unit without a complaint. It checks that the program exists, so the copy
     // it reads names the unpacked one.
